The Call Statistics window shows its figures in a table whose cells cannot be selected, so the whole table cannot be copied into a spreadsheet or a letter. Let the user copy the table, or the charts as a picture, from a right-click menu on either, and let Ctrl+C copy the whole table while it has the focus. The copied table should say which months it covers and, where the window offers a choice of machines, whose calls they are. It should paste as columns and as formatted text. Neither copy should be available after the figures could not be read.

The table in this window is for reading only. The constructor sets `NoEditTriggers` and `NoSelection` on `m_table`, so a user cannot mark a block of cells and copy it. The item view's own handling of Ctrl+C copies the text of one current cell at most. Someone who wants the costs of a year in a spreadsheet has to type them in again.

The export does not fill this gap. `exportStatistics` writes a PNG, an SVG or a PDF, and all three are for looking at or printing. They also put a file between this window and the document the user is working in. The clipboard is the shorter way for both the numbers and the charts.

I could turn selection on and rely on the view for the rest. That does not work well, because the view's built-in copy takes only the current cell, so I would still have to write the code that joins the cells. It would also add selection highlighting to a table that is deliberately set up without it. The window has one small table for one range, so copying it whole is the natural unit.

A CSV file type in the export is the other obvious candidate. It would extend what `exportTo` accepts, and the header documents that function as taking three endings. It would also still mean saving a file and opening it elsewhere. I leave the export as it is and add two actions, Copy Table and Copy Charts.

Both actions are attached to both `m_charts` and `m_table`, with `Qt::ActionsContextMenu` as the policy, so a right-click on either offers the same two entries. This needs no new button, so the layout keeps its minimum size. It also needs no new member in the class, because the actions are children of the window and can be reached through `actions()` of either widget.

Copy Table gets the standard copy shortcut, and its context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C in the budget box or on a selected label text would compete with the copying those widgets already do. Limited to the widget, the shortcut works only while the table has the focus. There it replaces the view's single-cell copy with the whole table, which is a visible change and an intended one.

The copied rows come from `stats::tableRows(m_charts->figures())`. `refresh()` passes the same `figures` to `m_charts->setFigures()` and to `stats::tableRows()`, so this rebuilds the rows on show without opening the database. A fresh read could include a call logged a moment ago, and the pasted table would then differ from the one the user copied. Using `TableRow` rather than the table's items also gives me `kind`, which tells headings and totals apart from ordinary rows.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the cells, which a spreadsheet splits into columns. The HTML form is a table with the first column to the left, the others to the right, and every row that is not an `Item` in bold. The receiving program picks the form it prefers, so a word processor probably takes the formatted table and an editor takes the text.

Contact names are free text, so both forms need care. A tab or a line break inside a name would push the later cells into the wrong columns, so `plainTable` turns each such character into a blank and leaves the rest of the name alone. I prefer that to `simplified()`, which would also collapse double blanks. In `htmlTable` every cell and the title go through `toHtmlEscaped()`, because a name with an ampersand or an angle bracket would otherwise be read as markup.

As an example, take an `Item` row with the cells "Ann", a tab and "Home" as its name, then "3", "12", "1.50", "40%" and an empty text. Today Ctrl+C yields one of those cells at most. With the change, the plain line begins with "Ann Home", followed by a tab and "3", and it ends with a tab because the last cell is empty, so the row still has six columns. For a name "Smith & Co" the first HTML cell holds "Smith &amp; Co", which shows as the name was logged.

A pasted table loses the window around it, so it needs a title. `heading()` gives the range, for example "Call statistics, April 2025 to March 2026". Where `m_machines` exists I add whose calls they are. The box's current index is the wrong source for that: while a fetch runs, the second entry is already chosen, but the figures on show are still this machine's. `showsAllMachines()` is true only while the fetched figures are shown, so it selects the entry, and a copy made during a fetch says "This machine".

The charts are copied with `m_charts->grab()`. This renders the whole widget, including any part that the surrounding scroll area hides on a small screen, in the colours on show and with whatever budget line is drawn at the time. Painting a separate image at a fixed size would need a second decision about size and budget. The export already serves anyone who wants a picture for print.

A failed read needs handling. `refresh()` passes the empty `figures` on after an error, so that old figures do not remain under the message. Copying at that point would produce an empty table titled with the chosen months, which could be taken for months without calls. I therefore keep the result of `stats::readCallFigures` and enable or disable the actions from it. Both belong to the table and the charts alike, so one loop over `m_table->actions()` is enough. They start disabled, because nothing has been read until the first `refresh()`.

A test should show the window, trigger the table action and compare the clipboard's text with the heading followed by the rows of `stats::tableRows()` joined by tabs. It should include a name with a tab and one with an ampersand, and check the HTML for the latter. It should check that the charts action leaves an image on the clipboard, and that both actions are disabled after a failed read and enabled again after a good one. With a central log, it should check that the title names this machine until the fetch has finished.

@@ -5,7 +5,8 @@
  * the window from them. The figures come from this machine's database, or from a copy of the
  * central log that m_fetch brings in; until that copy is complete, m_centralPath is empty and this
  * machine's figures stay on show. The budget is read from this machine's database in either case.
- * An export reads the figures once more and adds the budget that refresh() last found.
+ * An export reads the figures once more and adds the budget that refresh() last found. Copying to
+ * the clipboard reads nothing: it takes the figures and the charts as refresh() last left them.
  */
 #include "gui/stats/Statistics.h"
 
@@ -26,6 +27,8 @@
 #include "gui/common/Twips.h"
 #include "db/DataSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QDir>
@@ -35,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -89,6 +93,45 @@
         // end.
         box->setRange(1980, 2199);
         return box;
+    }
+
+    // The table as text for a spreadsheet or an editor: the title on a line of its own, then a
+    // line per row with tabs between its cells. A tab or a line break inside a name would shift
+    // the cells after it, so each one becomes a blank.
+    QString plainTable(const QString& title, const QList<stats::TableRow>& rows)
+    {
+        QString text = title + QLatin1Char('\n');
+        for (const stats::TableRow& row : rows) {
+            QStringList cells = row.cells;
+            for (QString& cell : cells) {
+                for (QChar& ch : cell) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                }
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The same table for programs that take formatted text, set as in the window: headings and
+    // totals in bold, the names to the left and the figures to the right.
+    QString htmlTable(const QString& title, const QList<stats::TableRow>& rows)
+    {
+        QString html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>\n<table>\n");
+        for (const stats::TableRow& row : rows) {
+            const bool bold = row.kind != stats::TableRow::Kind::Item;
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < row.cells.size(); ++c) {
+                const QString cell = row.cells.at(c).toHtmlEscaped();
+                html += c == 0 ? QStringLiteral("<td align=\"left\">") : QStringLiteral("<td align=\"right\">");
+                html += bold ? QStringLiteral("<b>") + cell + QStringLiteral("</b>") : cell;
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        return html;
     }
 
 } // namespace
@@ -189,6 +232,37 @@
     m_table->horizontalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cells can be selected, so the table is copied as a whole.
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the table has the focus: the budget box and the labels copy their own text.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QString title = heading();
+        // Not the box's current entry: while a fetch runs, this machine's figures are on show.
+        if (m_machines)
+            title += QStringLiteral(" - ") + m_machines->itemText(showsAllMachines() ? 1 : 0);
+        const QList<stats::TableRow> rows = stats::tableRows(m_charts->figures());
+        auto* data = new QMimeData;
+        data->setText(plainTable(title, rows));
+        data->setHtml(htmlTable(title, rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto* copyCharts = new QAction(QStringLiteral("Copy &Charts"), this);
+    copyCharts->setObjectName(QStringLiteral("CopyCharts"));
+    // Takes the whole of the charts, the part scrolled out of sight too.
+    connect(copyCharts, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setPixmap(m_charts->grab()); });
+    // Nothing to copy until refresh() has read the figures.
+    copyTable->setEnabled(false);
+    copyCharts->setEnabled(false);
+    const QList<QWidget*> copiedFrom = { m_charts, m_table };
+    for (QWidget* w : copiedFrom) {
+        w->addActions({ copyTable, copyCharts });
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_table->setShowGrid(false);
     m_table->setMinimumWidth(330);
     m_table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -441,8 +515,14 @@
     // range do not stay on show under the error.
     stats::CallFigures figures;
     QString error;
-    if (!stats::readCallFigures(figuresPath(), range(), &figures, &error))
+    const bool figuresRead = stats::readCallFigures(figuresPath(), range(), &figures, &error);
+    if (!figuresRead)
         showMessage(error);
+    // After a failed read a copy would pass for months without calls. The charts share the
+    // table's actions, so this settles both.
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* a : copyActions)
+        a->setEnabled(figuresRead);
     m_charts->setFigures(figures);
 
     const QList<stats::TableRow> rows = stats::tableRows(figures);
